`build_attenuation_curve` promises to clear the path it is given, so that a caller can keep one path and reuse its storage across repaints. No test here hands it a path that already holds something, so leftovers from an earlier curve could go unnoticed and be painted. Cover rebuilding into a used path, at differing sizes and values, and expect the same points as a freshly made curve.

The test for a value of zero calls `make_attenuation_curve`, which returns a new `juce::Path`, and copies each element's `x1` and `y1` into a vector. It then expects 201 points for a width of 200. A path that starts empty cannot show whether old content is discarded. The header declares `build_attenuation_curve` as giving the same curve into a path that is cleared first, so that a caller can keep its storage. `AttenuationSlider` holds a `juce::Path` member named `curve`, probably for exactly this purpose. If the clearing were lost, such a slider would probably paint older curves under the current one.

I want a test that keeps a single path through several builds and compares it with a fresh curve after each one. The comparison needs the points of two paths, and the loop that collects them is written out inside the zero test. I move that loop into a small helper, `path_points`, and let the zero test use it too. Its assertions stay as they are. The helper reports `x1` and `y1` of each element, which for a straight line is its end point, so the zero test sees the same vector as before.

Comparing with `make_attenuation_curve` is better than spelling out expected coordinates again, because the header defines one function in terms of the other. I could compare only the number of points or the last point, but neither is enough. Stale content at the front leaves the last point correct, and a count alone says nothing about positions. Comparing whole vectors catches both extra and misplaced points.

The order of the builds matters. The path first holds a rectangle at (300, 300), outside every curve the test asks for, so a missing clear already fails on the first build. Next comes a 200 by 50 curve with value 4.0, then an 80 by 30 curve with value 0.5, where a longer old curve could leave a tail behind. The last build returns to 200 by 50 with value 0.0, so the path grows again after having shrunk. Each failure message names the width and the value, which identifies the build that went wrong.

As an example, take the last build. The fresh curve has 201 points, starting at (0, 0) and then running along row 1. With proper clearing the kept path gives the same 201 points. If old content survived, the kept path would begin with a corner of the rectangle, whose x is 300 or 320, and would hold more than 201 points, so the vectors would differ. The present zero test passes in both situations, because it never reuses a path. The new test does not check that the storage is really reused, since the points of a path do not reveal that.

@@ -251,6 +251,16 @@
     return last;
 }
 
+// Collects (x1, y1) of every element of the path in order; for a straight line that is its end
+// point.
+std::vector<juce::Point<float>> path_points (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> points;
+    for (juce::Path::Iterator it (path); it.next();)
+        points.push_back ({ it.x1, it.y1 });
+    return points;
+}
+
 // At zero the curve is one start point at (0, 0) followed by one point per column on row 1, so a
 // width of 200 gives 201 points.
 TEST (AttenuationCurve, AtZeroRunsStraightAlongTheTop)
@@ -258,9 +268,7 @@
     const int width = 200;
     const auto curve = make_attenuation_curve (width, 50, 0.0);
 
-    std::vector<juce::Point<float>> points;
-    for (juce::Path::Iterator it (curve); it.next();)
-        points.push_back ({ it.x1, it.y1 });
+    const auto points = path_points (curve);
 
     ASSERT_EQ (points.size(), static_cast<size_t> (width + 1));
     EXPECT_EQ (points.front(), juce::Point<float> (0.0f, 0.0f));
@@ -289,6 +297,29 @@
             EXPECT_GE (it.y1, previous_y) << value;
             previous_y = it.y1;
         }
+    }
+}
+
+// One path is kept through all builds, as a caller does to reuse its storage. It starts with a
+// rectangle outside every curve, then takes a long curve, a shorter one and a long one again; each
+// time it must hold the points of a freshly made curve and no others.
+TEST (AttenuationCurve, RebuildingAKeptPathReplacesItsOldContent)
+{
+    struct CurveRequest
+    {
+        int width;
+        int height;
+        double value;
+    };
+
+    juce::Path kept;
+    kept.addRectangle (300.0f, 300.0f, 20.0f, 20.0f);
+    for (const auto& request :
+         { CurveRequest { 200, 50, 4.0 }, CurveRequest { 80, 30, 0.5 }, CurveRequest { 200, 50, 0.0 } })
+    {
+        build_attenuation_curve (kept, request.width, request.height, request.value);
+        const auto fresh = make_attenuation_curve (request.width, request.height, request.value);
+        EXPECT_EQ (path_points (kept), path_points (fresh)) << request.width << " wide at " << request.value;
     }
 }
 
